plxview promises that its temporary files are gone however a run ends, but folders can be left behind. If something inside the run's temporary directory is itself a folder, that folder, its contents and the directory survive. On a signal, a tracked folder that holds a tracked file can stay as an empty folder, depending on which was tracked first. A signal arriving during startup, before the handlers are installed, can also leave the new temporary directory. Such leftovers pile up in the user's temporary and output folders. Cleanup should remove these folders too, and exit statuses and messages should stay as they are.

I start with `EmptyTempDir`. It reads the entries of `g_tempFd` and calls `unlinkat` with flags 0 on each name other than the two dot entries. That call removes files but fails on a folder. Nothing else is tried, so the folder stays and the final `rmdir` of `g_tempDir` fails because the directory is not empty. The view's libraries choose what they create under `$TMPDIR`, so a nested folder there is probably only a matter of which library runs.

The loop has a second weakness that folders bring out. Each pass seeks to the start and reads one buffer of 8192 bytes, and the loop stops when nothing in that buffer could be removed. If the first buffer holds only folders, files listed after it are never reached. So the new loop has to read to the end of the directory before it judges whether a round achieved anything. It still needs another round after removals, because removing entries while reading can make the reading skip some. A round that removes nothing ends the loop, so an entry that cannot be removed does not make it spin.

For nested folders I make the emptying a function of a directory descriptor that calls itself. When the plain `unlinkat` fails, it opens the name with `openat`, empties it, closes it and tries `unlinkat` with `AT_REMOVEDIR`. `nftw` or `std::filesystem::remove_all` would be shorter, but this code also runs inside a signal handler and neither is async-signal-safe, whereas `openat`, `unlinkat`, `lseek` and `close` are. `O_NOFOLLOW` keeps the descent to real folders: a symbolic link is an entry to unlink, not a place to empty.

The static buffer cannot stay, because the inner call would overwrite the entries that the outer call is still walking through. I give each level its own buffer on the stack and reduce it to 2048 bytes. That is ample for a directory entry, whose name is at most 255 bytes on Linux, and it keeps nesting cheap. Each level also holds one descriptor open. If `openat` fails, `AT_REMOVEDIR` is still tried, so an empty folder goes even then.

The second cause is in `OnSignal`. It walks the slots once, trying `unlink` and then `rmdir` on each. Suppose slot 0 holds the folder `out` and slot 1 holds `out/a.tmp`. At slot 0 both calls fail, because `out` is a folder and is not empty. At slot 1 the file goes, and `out` remains although it is now empty. A caller does track a folder that it made for the output, and the output's temporary file is probably tracked after it, so this looks like the usual order rather than a rare one.

Walking the slots backwards would fix that example, but slots are reused once they are given up, so slot order says nothing reliable about nesting. Instead I unlink all tracked files first and then repeat `rmdir` over the slots until a round removes none. In the example, the first loop removes `out/a.tmp` and the first `rmdir` round removes `out`. A second round finds nothing and ends the loop. A folder holding something the run did not track still stays, since `rmdir` refuses it, and that is right for a user's output folder.

The third cause is in `PlxHandleSignals`, which calls `MakeTempDir` before any handler is installed. A SIGTERM in that gap takes its default action and leaves the fresh directory. `PlxHoldSignals` already exists for this kind of step, so one instance at the top of the function is enough. A pending signal is then delivered when the instance is destroyed, by which time the handler is in place. If SIGHUP or SIGPIPE was ignored on entry it stays ignored, because blocking does not change the disposition.

A test should put a folder with a file in it, and a folder inside that one, under the run's `$TMPDIR`, and check that nothing is left after both a normal exit and a SIGTERM. Another should track a folder first and a file inside it second, send SIGINT, and expect both gone with exit status 130. It is also worth placing a symbolic link to an outside folder in the temporary directory and checking that the outside folder keeps its contents.

@@ -28,15 +28,23 @@
 char g_tempDir[kPathBytes];
 int g_tempFd = -1;
 
-// Async-signal-safe: the entries are read with the raw system call, not readdir.
-void EmptyTempDir() {
-  if (g_tempFd < 0) return;
-  alignas(8) static char buf[8192];
+// Removes what the folder open at dir holds, folders inside it included.
+// Async-signal-safe: the entries are read with the raw system call, not readdir. The buffer is
+// each level's own: a folder is emptied while the entries beside it are still being walked.
+void EmptyFolder(int dir) {
+  alignas(8) char buf[2048];
+  bool removed = false;
+  ::lseek(dir, 0, SEEK_SET);
   for (;;) {
-    ::lseek(g_tempFd, 0, SEEK_SET);
-    long n = ::syscall(SYS_getdents64, g_tempFd, buf, sizeof buf);
-    if (n <= 0) break;
-    bool removed = false;
+    long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n < 0) break;
+    if (n == 0) {
+      // Removing entries can make the reading skip some: again from the start until none goes.
+      if (!removed) break;
+      removed = false;
+      ::lseek(dir, 0, SEEK_SET);
+      continue;
+    }
     for (long at = 0; at < n;) {
       struct Entry {
         unsigned long long ino;
@@ -46,12 +54,25 @@
         char name[1];
       };
       const Entry* e = reinterpret_cast<const Entry*>(buf + at);
-      if (std::strcmp(e->name, ".") != 0 && std::strcmp(e->name, "..") != 0 && ::unlinkat(g_tempFd, e->name, 0) == 0)
-        removed = true;
       at += e->reclen;
+      if (std::strcmp(e->name, ".") == 0 || std::strcmp(e->name, "..") == 0) continue;
+      bool gone = ::unlinkat(dir, e->name, 0) == 0;
+      if (!gone) {
+        int sub = ::openat(dir, e->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub >= 0) {
+          EmptyFolder(sub);
+          ::close(sub);
+        }
+        gone = ::unlinkat(dir, e->name, AT_REMOVEDIR) == 0;
+      }
+      if (gone) removed = true;
     }
-    if (!removed) break;
   }
+}
+
+void EmptyTempDir() {
+  if (g_tempFd < 0) return;
+  EmptyFolder(g_tempFd);
   ::rmdir(g_tempDir);
 }
 
@@ -86,7 +107,14 @@
 
 void OnSignal(int sig) {
   for (int i = 0; i < kSlots; ++i)
-    if (g_used[i] && ::unlink(g_paths[i]) != 0) ::rmdir(g_paths[i]);  // a folder the run made, if still empty
+    if (g_used[i]) ::unlink(g_paths[i]);
+  // Then the folders the run made, if empty by now. Slots are in no order of nesting, so the
+  // rounds go on until one removes nothing.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (int i = 0; i < kSlots; ++i)
+      if (g_used[i] && ::rmdir(g_paths[i]) == 0) removed = true;
+  }
   EmptyTempDir();
   // A reader that stops reading (plxview text F | head) is no news: the run ends quietly.
   if (sig != SIGPIPE) {
@@ -101,6 +129,9 @@
 }  // namespace
 
 void PlxHandleSignals() {
+  // A signal that comes before the handlers are in place waits for them, so that it does not
+  // leave the directory made here.
+  PlxHoldSignals hold;
   MakeTempDir();
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
